Make the width, height and alignment conventions of the PDF text operations readable. Today textHeight and WriteFTextEx each work out for themselves, with inline conditionals, that a width of zero or less means no wrapping. WriteFTextEx tests the height twice in opposite forms, and WriteText passes a bare 0, -1, 0 that says nothing to a reader. Measuring and drawing have to agree, or measured heights stop matching the text on the page. We want each convention stated once, under a name, and followed by both. Measured heights, text positions, wrapping and clipping must stay exactly as they are.

The text operations encode optional limits as special numbers. A width of zero or less means that the text is not wrapped, and a height below zero means that it has no height limit. Those are sound conventions for the callers, but the implementation spells them out again wherever it needs them, and that is the awkward part I want to replace.

In textHeight, the test width > 0 appears twice: once to choose between Qt::TextWordWrap and 0, and once to choose between width and kUnlimited. WriteFTextEx repeats the same pair for its own box and flags. That makes four copies of one rule in two functions, and nothing in the code ties them together.

The height is worse to read, because WriteFTextEx tests it in two opposite forms. The box uses height < 0 to substitute kUnlimited, while the clip is set when height >= 0. For ordinary numbers the two agree, but I have to invert one of them in my head to see that a box with a real height is exactly the box that gets clipped.

The call in WriteText shows the same problem from the calling side. It passes 0, -1, 0 between the position and the text. The first 0 means no wrapping, the -1 means no height limit, and the second 0 means left alignment, so the same literal carries two unrelated meanings in one argument list. GetFTextHeight likewise passes a bare 0 to textHeight.

This matters because measuring and drawing are two halves of one job. The drawing adapter asks for heights through GetFTextHeight and GetFTextHeightEx, and probably uses them to place whatever comes below the text. If somebody adjusts the wrapping rule in WriteFTextEx and misses textHeight, the measured height no longer describes the drawn text, and the compiler has no way to notice.

I therefore want one small type in the unnamed namespace, TextLayout, that is built from width, height and align and is the only code that interprets them. It answers wraps() and limitsHeight(), and from those it derives the rectangle in boxAt() and the Qt flags in flags(). On top of these, heightOf() measures a text and draw() paints one, so both use the same rectangle rule and the same flags.

The literals get names as well: kNoWrapWidth is 0, kNoHeightLimit is -1, and the align values 0, 1 and 2 become kAlignLeft, kAlignCenter and kAlignRight. The switch in alignmentFlags moves into TextLayout, since reading align is part of the same interpretation. Its default branch keeps treating every other value as left-aligned.

A lighter option is two free functions, one returning the layout width and the other the wrap flag. That would remove the duplicate ternaries, but each caller would still have to combine the right pair and remember the clip. Replacing the special numbers with optional values in the signatures would be more expressive, but those signatures belong to PdfDocument and its callers, so this is not the place for it. A type local to the implementation gives the clarity without touching the interface. For the same reason textHeight stays a member with its present signature and merely delegates.

Take WriteText at position (50, 100) with a 12-point font whose ascent is 11. Under the present lines top is 100 + 12 - 11 = 101, the box starts at (50, 101) and is 1.0e7 wide and high, the flags are Qt::AlignTop with Qt::AlignLeft, and no clip is set. Under the new lines top is computed by the same statement. The layout neither wraps nor limits the height, so boxAt(50, 101) has the same size, the flags are the same, and draw() sets no clip.

Now take WriteFTextEx with width 200, height 30 and align 2. At present the box is 200 by 30, the flags combine Qt::AlignTop, Qt::AlignRight and Qt::TextWordWrap, and the painter is clipped to the box. With TextLayout, wraps() and limitsHeight() are both true, so the rectangle, the flags and the clip come out identical. Measuring a text at width 200 today uses a rectangle of 200 by 1.0e7 at the origin with left, top and word-wrap flags, and heightOf() receives exactly those through kNoHeightLimit and kAlignLeft.

The boundaries deserve care. A width of exactly 0 does not wrap, because the test is strictly greater than zero. A height of exactly 0 is a real limit, not a missing one: the box has no height and the clip is set to it. So limitsHeight() has to use >= 0, and I state this in the comment on the class, since it is the asymmetry most easily lost in a cleanup.

Centred or right-aligned text without a wrap width is laid out in the box that is 1.0e7 wide, so it is aligned against that width rather than against posX. That follows from the present arithmetic and stays as it is. I am only restating the conventions here, not giving that combination a new meaning.

The painter calls keep their order inside draw(): save, an optional setClipRect, drawText, restore. The clip must not survive into later drawing, so the restore stays unconditional, with the comment that explains it. The baseline calculation stays in WriteFTextEx, because it concerns the font and the position rather than the limits. The layout just receives the finished top coordinate.

A test should pin the equivalences rather than the type itself, which is local. GetFTextHeightEx with widths 0 and -5 should equal GetFTextHeight for the same text, and a long sentence at a narrow positive width should come out taller than the unwrapped one. For drawing, WriteFTextEx on an open page should return true for heights -1, 0 and 30. A rendering comparison could add that height 0 shows no text and that -1 shows all of it. These expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * pages once CloseFile has run. Font, colour and line width are kept in members and put back on
  * the painter whenever it is active and again on each Append. MoveTo and LineTo only build m_path;
  * StrokePath or ClosePath paints it and clears it. CloseFile ends the painter, which completes the
- * file, and the destructor calls it once more in case the caller did not.
+ * file, and the destructor calls it once more in case the caller did not. TextLayout alone reads
+ * the width, height and align arguments of text, so measuring and drawing follow the same rules.
  */
 #include "pdfdocument.h"
 
@@ -12,21 +13,79 @@
 
 namespace {
 
-// Stands for "no limit" in layout rectangles, for when the caller gives no width or height.
-constexpr double kUnlimited = 1.0e7;
-
-// Maps align 1 to centred and 2 to right-aligned; every other value is left-aligned.
-int alignmentFlags(int align)
-{
-    switch (align) {
-    case 1:
-        return Qt::AlignHCenter;
-    case 2:
-        return Qt::AlignRight;
-    default:
-        return Qt::AlignLeft;
-    }
-}
+// Values of the align argument; every other value counts as kAlignLeft.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// Passed as the width or height of a text that has no such limit.
+constexpr double kNoWrapWidth = 0.0;
+constexpr double kNoHeightLimit = -1.0;
+
+// Reads the width, height and align arguments of the text operations. A width of zero or less
+// leaves the text unwrapped, so only its own line breaks add lines. A height below zero sets no
+// limit, but a height of zero is a limit like any other and clips the whole text away.
+class TextLayout
+{
+public:
+    TextLayout(double width, double height, int align)
+        : m_width(width), m_height(height), m_align(align)
+    {
+    }
+
+    // The height that the text takes up when it is laid out with the given metrics.
+    double heightOf(const QString &text, const QFontMetricsF &metrics) const
+    {
+        return metrics.boundingRect(boxAt(0, 0), flags(), text).height();
+    }
+
+    // Draws the text in a box whose top left corner is at the position, clipped to the box if
+    // the height is limited.
+    void draw(QPainter &painter, double left, double top, const QString &text) const
+    {
+        const QRectF box = boxAt(left, top);
+        // The save and restore keep the clip from reaching any later drawing.
+        painter.save();
+        if (limitsHeight())
+            painter.setClipRect(box);
+        painter.drawText(box, flags(), text);
+        painter.restore();
+    }
+
+private:
+    // Stands for a missing limit in the box, which needs a definite size.
+    static constexpr double kUnlimited = 1.0e7;
+
+    bool wraps() const { return m_width > 0; }
+    bool limitsHeight() const { return m_height >= 0; }
+
+    QRectF boxAt(double left, double top) const
+    {
+        return QRectF(left, top, wraps() ? m_width : kUnlimited,
+                      limitsHeight() ? m_height : kUnlimited);
+    }
+
+    int alignmentFlags() const
+    {
+        switch (m_align) {
+        case kAlignCenter:
+            return Qt::AlignHCenter;
+        case kAlignRight:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+        }
+    }
+
+    int flags() const
+    {
+        return Qt::AlignTop | alignmentFlags() | (wraps() ? Qt::TextWordWrap : 0);
+    }
+
+    double m_width;
+    double m_height;
+    int m_align;
+};
 
 } // namespace
 
@@ -168,17 +227,15 @@
 
 double PdfWriterDocument::textHeight(double width, const QString &text) const
 {
-    // A width of zero or less lays the text out unwrapped, so only its own line breaks add lines.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (width > 0 ? Qt::TextWordWrap : 0);
-    return QFontMetricsF(m_font, &m_writer)
-        .boundingRect(QRectF(0, 0, width > 0 ? width : kUnlimited, kUnlimited), flags, text)
-        .height();
+    // Alignment does not affect the height, so any align value would do here.
+    const TextLayout layout(width, kNoHeightLimit, kAlignLeft);
+    return layout.heightOf(text, QFontMetricsF(m_font, &m_writer));
 }
 
 double PdfWriterDocument::GetFTextHeight(int align, const QString &text)
 {
     Q_UNUSED(align) // alignment moves lines sideways, never changes their height
-    return textHeight(0, text);
+    return textHeight(kNoWrapWidth, text);
 }
 
 double PdfWriterDocument::GetFTextHeightEx(double width, int align, const QString &text)
@@ -189,7 +246,7 @@
 
 bool PdfWriterDocument::WriteText(double posX, double posY, const QString &text)
 {
-    return WriteFTextEx(posX, posY, 0, -1, 0, text);
+    return WriteFTextEx(posX, posY, kNoWrapWidth, kNoHeightLimit, kAlignLeft, text);
 }
 
 bool PdfWriterDocument::WriteFTextEx(double posX, double posY, double width, double height,
@@ -201,14 +258,8 @@
     const double top = posY + m_font.pointSizeF() - QFontMetricsF(m_font, &m_writer).ascent();
     // For a 12-point font with ascent 11, text at posY 100 starts its box at 101, which puts the
     // baseline at 112, that is posY plus the size.
-    const QRectF box(posX, top, width > 0 ? width : kUnlimited, height < 0 ? kUnlimited : height);
-    const int flags = Qt::AlignTop | alignmentFlags(align) | (width > 0 ? Qt::TextWordWrap : 0);
-    // The save and restore keep the clip from reaching any later drawing.
-    m_painter.save();
-    if (height >= 0)
-        m_painter.setClipRect(box);
-    m_painter.drawText(box, flags, text);
-    m_painter.restore();
+    const TextLayout layout(width, height, align);
+    layout.draw(m_painter, posX, top, text);
     return true;
 }
 
